The fuzz runner charges requests with failures that are not theirs. A child that ends while idle, or before it takes a request, is reported as a crash of the next file. Such a request should go to another child. If child after child ends that way, or if a request cannot be signalled, the outcome should be "no child".

A hanging call can also take almost twice the given limit to be noticed. It should be noticed soon after one limit, though a newly started child keeps its second limit until its first call. Starting a spare should not delay the request.

The outcome that Finish returns is the whole product of this class: it decides which file is recorded as crashing or hanging. So I start from what a Crash or a Hang means today, and in both cases the present code can say something that is not true of the request at hand.

Take the crash first. Begin only asks whether current_.process is null. A process handle stays non-null after the process has ended, so a child that answered one request and then died still looks usable. Begin clears the block's progress and crash fields and signals the dead child's event. Finish then waits on the reply and the process, and the process handle is signalled already.

With values: request A gets its reply and returns Done, and the child dies a moment later. Request B arrives, Begin sets callsStarted to 0 and signals, and WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at once. The outcome becomes Crash, and since call is callsStarted - 1, it is -1. File B is recorded as a crasher although no process ever opened it. The same happens when a spare has died while waiting and is then promoted to current_.

The first part of the cure is a liveness check in Begin. A zero-length wait on the process handle tells whether the child has ended, and an ended current or spare child goes through End before the choice is made. In the example, request B now finds no current child, takes the spare and runs normally. A null handle has to count as not ended, because an empty spare_ is an ordinary state.

That check alone leaves a window. A child can be alive when Begin looks and die before its wait picks up the request, and a child that is still starting can fail during its start. Finish needs a way to tell these deaths from real crashes. Looking at callsStarted is not enough, because a file can kill the child while it is being mapped, before any call is counted, and that is a genuine finding that must stay a Crash.

The request event already holds the answer. It is auto-reset, so the wait that takes the request also unsignals the event. If the child has ended and a zero-length wait on current_.request still succeeds, nobody took the request and the file cannot be to blame. This relies on the child waiting on that event in the usual way, which the auto-reset design implies but which I should still confirm on the child's side. I make this test only after the process has ended, because on a living child it would steal the request.

When the request was never taken, Finish calls Begin again. The ended child is discarded there by the new check, the spare or a new child takes its place, and the same request is signalled, since it is still in the shared block. This has to be bounded, because a child program that fails at every start would otherwise keep Finish looping for ever. Three handovers are enough to get past a dead current child and a dead spare. After the third, the result keeps its default outcome, NoChild, with the exit code in code, because the fault then lies with the child program.

There is a cost that I accept knowingly. When a child answers and dies afterwards, the death may well be a late effect of the file it has just answered. Today that shows up as a crash against the following file, which sends whoever investigates to the wrong input. Once Finish has returned Done for the earlier request, this interface offers no place to correct it, so replacing the child quietly is better than a false finding.

Now the hang. Finish waits a full hangMilliseconds at a time and compares callsStarted with its last value only when the wait times out. With a bound of 5000 ms and a child that has served requests before, suppose call 0 starts after 10 ms and never returns. The first timeout comes at 5000 ms, the count is 1 against a remembered 0, and the loop grants another full bound. Hang is reported at 10000 ms, although the call stood still for almost all of that time.

I replace this with short waits of 50 ms and a record of when the count last changed. In the same example the change is noticed within about 50 ms, and the hang is declared at roughly 5100 ms at the latest. The time is taken when the movement is noticed, so any error makes the verdict late and gives the call its full bound. For the clock I use GetTickCount and subtract as DWORD, which stays correct when the counter wraps. A change that woke the runner on every call would need another event shared with the child, and polling twenty times a second is cheap enough to avoid that.

The extra allowance for a new child has to survive this rewrite. Today a fresh child starts with progress at -1, so with no call started it is a hang after 10000 ms, and a used child is one after 5000 ms. The new wait doubles the bound while the child is fresh and its count is still 0, which gives the same two figures plus at most a poll or so. Once the first call has begun, the plain bound applies. The flag is now cleared only when the child replies, since on any other result the child is ended anyway.

Two failures on the runner's own side belong to the same question. If SetEvent fails, Begin returns false but leaves the child in place. The campaign code calls Begin on its library and plain children without looking at the result and then calls Finish, which would wait for a child that was told nothing and report a hang. Ending the child there makes Finish return NoChild. For the same reason Launch has to refuse a child whose events could not be created, because a null handle makes the wait fail, and the present mapping turns every result other than a reply or a timeout into Crash.

The order inside Begin changes too. A new spare is launched before the current child is signalled, so the request waits for a process start that it does not need. Signalling first lets the current child work meanwhile. I also launch the spare whenever it is missing, and no longer only when the current child was replaced, because the liveness check can now remove a dead spare beside a healthy current child. A failed spare launch is still ignored, and the next Begin tries again.

The tests should pin down the verdicts. A child that is terminated after its reply must not affect the next request, which should be Done. A child program that exits at once should give NoChild after three attempts, and a file that kills the child before the first call should still give Crash with call -1. For the hang, a test with a generous margin can check that a stuck first call on a used child is reported clearly before two bounds have passed, and that it names call 0. The public functions keep their signatures, so callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs each request in a separate process, so that a fault ends that process and not the runner.
- * The constructor makes one shared block; Begin makes sure a current child exists, tries to keep a
- * spare beside it, clears the progress and crash fields and signals the request. Finish then waits
- * for a reply, an exit or a standstill, and ends a child that failed. Both children are given the
+ * The constructor makes one shared block; Begin makes sure a living current child exists, clears the
+ * progress and crash fields, signals the request and then tries to keep a spare beside the child.
+ * Finish then waits for a reply, an exit or a standstill, and ends a child that failed. When a child
+ * ended before it took the request, Finish hands the same request to another one, a bounded number
+ * of times, because that end says nothing about the request. Both children are given the
  * same block, but only the current one is signalled, so the request must be in the block before
  * Begin and Finish must follow it.
  */
@@ -15,6 +17,44 @@
 
 constexpr char CHILD_PROGRAM[] = "fuzz_child.exe";
 constexpr DWORD STOP_WAIT_MILLISECONDS = 10000;
+// How often a wait looks whether the child has begun another call.
+constexpr DWORD PROGRESS_POLL_MILLISECONDS = 50;
+// How many children one request is handed to before the child program itself is taken to be at fault.
+constexpr int MAX_HANDOVERS = 3;
+
+// False for a null handle: there is no child that could have ended.
+bool HasEnded(HANDLE process)
+{
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the child replies (WAIT_OBJECT_0) or ends (WAIT_OBJECT_0 + 1), or until it has begun
+// no further call for the whole bound (WAIT_TIMEOUT).
+DWORD WaitWhileMoving(HANDLE reply, HANDLE process, const volatile LONG& callsStarted, DWORD hangMilliseconds,
+                      bool fresh)
+{
+    // The reply is first in the array, and the lowest signalled index wins, so a child that
+    // answers and then dies still counts as done.
+    const HANDLE waits[] = {reply, process};
+    const DWORD poll = hangMilliseconds < PROGRESS_POLL_MILLISECONDS ? hangMilliseconds : PROGRESS_POLL_MILLISECONDS;
+    LONG progress = callsStarted;
+    DWORD movedAt = GetTickCount();
+    for (;;) {
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, poll);
+        if (woke != WAIT_TIMEOUT) return woke;
+        const DWORD now = GetTickCount();
+        const LONG started = callsStarted;
+        if (started != progress) {
+            progress = started;  // still moving: a new bound for this call
+            movedAt = now;
+            continue;
+        }
+        // A child that has just started gets one more bound for its start, until its first call.
+        const ULONGLONG bound = fresh && progress == 0 ? 2ULL * hangMilliseconds : hangMilliseconds;
+        // The unsigned difference stays right when the tick count wraps.
+        if (now - movedAt >= bound) return WAIT_TIMEOUT;
+    }
+}
 
 // Auto-reset and unsignalled at first: one SetEvent releases one wait, so neither side resets the
 // event between turns.
@@ -71,6 +111,10 @@
     if (!block_) return false;
     child.request = InheritableEvent();
     child.reply = InheritableEvent();
+    if (!child.request || !child.reply) {
+        End(child);  // without both events no turn can be passed
+        return false;
+    }
     child.fresh = true;
     char commandLine[512];
     // An inherited handle has the same value in the child, so plain decimal numbers are enough to
@@ -109,6 +153,10 @@
 
 bool ChildProcess::Begin()
 {
+    // A child can also end between requests, after its last answer or as a spare that never had one.
+    // Signalled all the same, it would pass for a child that this request had crashed.
+    if (HasEnded(current_.process)) End(current_);
+    if (HasEnded(spare_.process)) End(spare_);
     if (!current_.process) {
         if (spare_.process) {
             current_ = spare_;
@@ -117,44 +165,48 @@
         } else if (!Launch(current_)) {
             return false;
         }
-        // A failure here is not fatal: the spare stays empty and a later Begin launches a child
-        // directly.
-        Launch(spare_);
     }
     block_->crashCode = 0;
     block_->crashAddress = 0;
     block_->crashDataAddress = 0;
     block_->callsStarted = 0;
-    return SetEvent(current_.request) != FALSE;
+    if (!SetEvent(current_.request)) {
+        // Finish must find no child rather than wait for one that was told nothing.
+        End(current_);
+        return false;
+    }
+    // Only now, so that the current child works while the spare starts. A failure here is not fatal:
+    // the spare stays empty and the next Begin tries again.
+    if (!spare_.process) Launch(spare_);
+    return true;
 }
 
 RouteResult ChildProcess::Finish(DWORD hangMilliseconds)
 {
     RouteResult result;
-    if (!current_.process) return result;
-    const HANDLE waits[] = {current_.reply, current_.process};
-    // A child that has just started gets one more bound for its start.
-    LONG progress = current_.fresh ? -1 : 0;
-    // A fresh child starts from -1, which differs from the cleared count of 0. With a bound of
-    // 5000 ms and no call started, it is a hang after two timeouts, 10000 ms; a used child is one
-    // after 5000.
-    current_.fresh = false;
-    for (;;) {
-        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, hangMilliseconds);
-        // The reply is first in the array, and the lowest signalled index wins, so a child that
-        // answers and then dies still counts as done.
-        if (woke == WAIT_OBJECT_0) {
-            result.outcome = Outcome::Done;
-            result.loaded = block_->loaded;
-            return result;
+    DWORD woke = WAIT_FAILED;
+    for (int handovers = 1;; ++handovers) {
+        if (!current_.process) return result;
+        woke = WaitWhileMoving(current_.reply, current_.process, block_->callsStarted, hangMilliseconds,
+                               current_.fresh);
+        // The child's wait takes the request and unsignals the event. An event still signalled after
+        // the child's end was never taken, so the request did not cause that end.
+        if (woke != WAIT_OBJECT_0 + 1 || WaitForSingleObject(current_.request, 0) != WAIT_OBJECT_0) break;
+        if (handovers == MAX_HANDOVERS) {
+            GetExitCodeProcess(current_.process, &result.code);
+            End(current_);
+            return result;  // the outcome is still NoChild
         }
-        if (woke == WAIT_TIMEOUT && block_->callsStarted != progress) {
-            progress = block_->callsStarted;  // still moving: a new bound for the next call
-            continue;
-        }
-        result.outcome = woke == WAIT_TIMEOUT ? Outcome::Hang : Outcome::Crash;
-        break;
-    }
+        // Replaces the ended child and signals the same request; on failure it leaves no child.
+        Begin();
+    }
+    if (woke == WAIT_OBJECT_0) {
+        current_.fresh = false;
+        result.outcome = Outcome::Done;
+        result.loaded = block_->loaded;
+        return result;
+    }
+    result.outcome = woke == WAIT_TIMEOUT ? Outcome::Hang : Outcome::Crash;
     // The count is the index plus one: 4 means call 3 was under way, 0 gives -1, no call begun.
     result.call = block_->callsStarted - 1;
     result.code = block_->crashCode;
